The translation table tests look up only a few rows through find(), and they confirm that English has no entry for just one key. A row that is stored correctly but that find() misses, or mixes up with another row, could go unnoticed, and users would see a wrong or untranslated text. The tests should cover lookup for every row, in the four translated languages and in English.

The opening comment states what the tests promise about find(): a few rows match given texts exactly, and lookup misses for English, unknown keys and keys that differ in case or spacing. The English promise rests on a single key, since FindsNothingInEnglishOrForUnknownOrDifferentlyCasedKeys asks only for "Settings" in AppLanguage::english. Nothing in that description says that find() works for the table as a whole.

This matters because TranslationTable has two ways in. rows() returns a vector of Row, and find() goes through a separate hash from key to index. A check that walks rows() and reads row.translation(language) therefore says nothing about that hash. If the index of one uncommon key were missing or pointed at the neighbouring row, the stored texts would still be correct while find() gave nullptr or another row's text. The interface probably gets its texts through find(), so that is the side worth covering fully.

I want to walk rows() and ask find() for each row.key, taking row.translation(language) as the expected text. The alternative is to extend the rows with given texts, but that would mean writing out every translation a second time, and each change of wording would then need two updates. Comparing the two ways in needs no copied text and covers new rows as soon as they are added. It does not judge whether a translation is good, so the rows with given texts keep their purpose. I compare the texts by value and not by address, because the test should pin what find() returns and not where the table keeps it.

Take "Settings" in French. The new test first requires find() to return a non-null pointer and then requires its text to equal row.translation(AppLanguage::french). If the index pointed one row too far, the second check would fail with the label "Settings [fr]", unless both rows happened to share the same French text. For "Settings" in English, the present check expects nullptr, and the new loop expects the same for that key and for the key of every other row. Since the header says that English is never stored, these expectations hold for the table as it stands.

The null check has to be an ASSERT, because the next line dereferences the pointer. A missing key therefore ends this test at the first failure, but the label already names the key and the language. The English check can stay an EXPECT, as nothing is read through that pointer. The existing test for misses stays whole, because it also covers keys that are not in the table, which a walk over rows() can never produce. The opening comment has to change as well, so that it describes the wider lookup coverage and the English result for each row.

@@ -3,7 +3,8 @@
  * uniqueness. For every row in each of the four translated languages it checks that placeholders,
  * bold markers, line breaks and the product name survive. Text may equal the English key only for
  * listed exceptions, with no spaces at either end. It also checks that link rows end in the site
- * host name, that a few rows match given texts exactly, and that find() misses for English,
+ * host name, that a few rows match given texts exactly, that find() returns the stored text of
+ * every row in each translated language and nothing for it in English, and that find() misses for
  * unknown keys and keys differing in case or spacing.
  */
 #include "core/AppInfo.h"
@@ -332,6 +333,26 @@
     }
 }
 
+// find() goes through its own index, so a row can be stored correctly and still be unreachable or
+// mixed up with another one. Each row's own texts are the expected values here.
+TEST(TranslationTableTest, FindsEveryRowInTheTranslatedLanguagesOnly) {
+    const TranslationTable& table = TranslationTable::instance();
+    for (const auto& row : table.rows()) {
+        // The key is the English text, so no row may offer a translation into English.
+        EXPECT_EQ(table.find(row.key, AppLanguage::english), nullptr) << row.key.toStdString();
+        for (const AppLanguage language : kTranslatedLanguages) {
+            const std::string where = (row.key + QStringLiteral(" [") +
+                                       AppLanguages::rawValue(language) + QStringLiteral("]"))
+                                          .toStdString();
+            const QString* text = table.find(row.key, language);
+            // ASSERT so that an unreachable row stops the test before the pointer is dereferenced.
+            ASSERT_NE(text, nullptr) << where;
+            // Compared by value: the test pins which text is found, not where it is kept.
+            EXPECT_EQ(*text, row.translation(language)) << where;
+        }
+    }
+}
+
 TEST(TranslationTableTest, FindsNothingInEnglishOrForUnknownOrDifferentlyCasedKeys) {
     const TranslationTable& table = TranslationTable::instance();
     // English is never stored as a translation, so even a known key finds nothing there.
